Animators can be given start parameters, so that a scene can have a person seated from the beginning. Nothing in the skinning tests draws such a figure, so seated people could appear standing unnoticed. Please add a drawn case with two figures side by side, told apart by their start parameters alone: the one started with "Sit=true" must be drawn clearly lower than its standing neighbour. The case must also fail if the seated figure is not drawn at all. The animation type registration that both existing tests repeat should be stated once and shared.

Animator has a `start_parameters` list whose entries read "Name=value", and its header gives "Sit=true" as an example meant for a scene's seated people. That path differs from calling `set_bool` on an animator that is already running. If the list were ignored, or applied and then overwritten while the states are set up, the person would simply stand. I want a test that looks at the drawn picture, because that is where such a fault would matter.

The obstacle is `top_row`. It walks the rows from the top and, within each row, every column from 0 to `img.width`, and it returns the first row holding a pixel whose channels sum to more than 60. With two figures in the picture it therefore reports the taller one and says nothing about the other. I need the same measurement restricted to a band of columns.

One alternative is to draw one figure per world and compare two images. That means starting the offscreen renderer twice, and the two figures would not share a frame, a camera or a light. Another is to start a single figure seated and compare its head with a fixed row, but that ties the test to the proportions of the model. Two figures in one image give a reference that moves with the model and the camera, so I prefer that.

I give the scan a half-open range, `from_x` up to but not including `to_x`, and keep the one-argument `top_row` as a call over the full width. The existing callers then get the same rows as today. The halves of the image become 0 to `middle` and `middle` to `img.width`, which do not overlap and leave no column out.

Take an image of 240 by 240 pixels with the standing head starting at row 30 in the left half and the seated head at row 63 in the right half. The present function returns 30 for the whole image, and the 63 cannot be obtained. With the column range, the left half gives 30 and the right half gives 63, a difference of 33, which is above the limit of 15. If the start parameter had no effect, both halves would give about 30 and the comparison would fail.

A dark band needs care. When no pixel is bright enough, the function returns `img.height`, which is 240 here. If the seated figure were missing altogether, the difference would be 240 minus 30, so 210, and a plain comparison with 15 would pass for the wrong reason. The test therefore first asserts that the seated row is below `img.height`. It also asserts that the standing head is in the upper half, so a missing standing figure is caught as well.

For the layout I place the camera 3.5 m away at a height of 1 m with a vertical field of view of 45 degrees. The view is then about 2.9 m high at the figures, and a square image makes it equally wide. Figures at x = -0.7 and x = 0.7 stand near the middle of their halves, with room for arms and knees. At roughly 83 rows per metre, a head lowered by about 0.4 m moves some 33 rows, so a limit of 15 leaves a wide margin for idle movement.

I set `start_parameters` from C++ after the scene text is added and before the first frame. The engine probably delivers `on_start` within that first frame, so the list is in place when it is read. Writing it in the scene text would be closer to how a scene does it, but it would also depend on the registered field name, which I would still have to check. The figures then run for 35 frames at 1/30 s, a little over a second, before the captured one. I also check `get_bool("Sit")` on both animators, so a failure shows whether the parameter was lost or the drawing was wrong.

The setup needs attention too. Both existing tests create a `test::RenderWorld` and then repeat a function-local `registered` static to call `register_animation_types`. Because each test has its own static, the call is guarded per test and not per process, and a third case would bring a third copy. I put it in the constructor of a small `AnimationWorld` derived from `RenderWorld`. The base constructor runs first, so the render types are still registered before the animation types, and a single static now covers the whole process.

The new case draws, so it goes through `START_GPU_OR_SKIP` as the existing drawn test does: where no GL context can be had, it is skipped, or it fails when GL is required. What it should pin down is the visible effect of the start parameter relative to a neighbour without one. I leave exact rows unstated, since they depend on the model and on the pose at the captured frame. The checks in the two existing tests keep their meaning, because only their world type and registration lines differ.

@@ -6,20 +6,30 @@
 
 using namespace platform;
 
-// The highest image row (0 at the top) with a pixel brighter than the black background.
-int top_row(const PixelImage& img) {
+// A render world that knows the animation types too, registered once for the whole process.
+struct AnimationWorld : test::RenderWorld {
+    AnimationWorld() {
+        static const bool registered = (register_animation_types(), true);
+        (void)registered;
+    }
+};
+
+// The highest image row (0 at the top) with a pixel brighter than the black background, among
+// the columns from `from_x` up to but not including `to_x`; the image's height when all are dark.
+int top_row(const PixelImage& img, int from_x, int to_x) {
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
+        for (int x = from_x; x < to_x; ++x) {
             test::Rgb p = test::pixel(img, x, y);
             if (p.r + p.g + p.b > 60) return y;
         }
     return img.height;
 }
 
+// The same over the whole width.
+int top_row(const PixelImage& img) { return top_row(img, 0, img.width); }
+
 TEST(SkinningTest, AFigureIsDrawnInItsAnimatedPose) {
-    test::RenderWorld world;
-    static bool registered = (register_animation_types(), true);
-    (void)registered;
+    AnimationWorld world;
     START_GPU_OR_SKIP(world, 160, 240);
     world.add(R"({"objects": [
         {"name": "Camera", "position": [0, 1, -3.5], "components": [
@@ -45,13 +55,44 @@
     EXPECT_GT(sitting - standing, 15) << standing << " -> " << sitting;
 }
 
+// Two figures side by side, told apart by their start parameters alone: the one started with
+// "Sit=true" is drawn seated, its neighbour on its feet.
+TEST(SkinningTest, AFigureStartedSeatedIsDrawnLowerThanItsStandingNeighbour) {
+    AnimationWorld world;
+    START_GPU_OR_SKIP(world, 240, 240);
+    world.add(R"({"objects": [
+        {"name": "Camera", "position": [0, 1, -3.5], "components": [
+            {"type": "Camera", "fields": {"clear": "color", "background": "#000000", "fov": 45}}]},
+        {"name": "Sun", "rotation": [40, 180, 0], "components": [{"type": "Light", "fields": {"type": "directional"}}]},
+        {"name": "Standing", "position": [-0.7, 0, 0], "rotation": [0, 180, 0], "components": [
+            {"type": "Animator", "fields": {"controller": "humanoid", "model": "characters/man"}},
+            {"type": "SkinnedMeshRenderer"}]},
+        {"name": "Seated", "position": [0.7, 0, 0], "rotation": [0, 180, 0], "components": [
+            {"type": "Animator", "fields": {"controller": "humanoid", "model": "characters/man"}},
+            {"type": "SkinnedMeshRenderer"}]}]})");
+    auto* standing = world.engine.find("Standing")->get_component<Animator>();
+    auto* seated = world.engine.find("Seated")->get_component<Animator>();
+    seated->start_parameters.push_back("Sit=true");  // before the first frame starts the animator
+    world.engine.run_frames(35, 1.0f / 30);
+    EXPECT_FALSE(standing->get_bool("Sit"));
+    EXPECT_TRUE(seated->get_bool("Sit"));
+
+    world.renderer->request_capture();
+    world.engine.step_frame(1.0f / 30);
+    const PixelImage& img = world.renderer->captured();
+    const int middle = img.width / 2;
+    const int standing_top = top_row(img, 0, middle);
+    const int seated_top = top_row(img, middle, img.width);
+    ASSERT_LT(standing_top, img.height / 2) << "the standing figure's head is in the upper half";
+    ASSERT_LT(seated_top, img.height) << "the seated figure is drawn at all";
+    EXPECT_GT(seated_top - standing_top, 15) << standing_top << " beside " << seated_top;
+}
+
 // Two figures animated alike, one in view and one behind the camera: the one out of view leaves
 // its pose for later, and whoever reads it, and the renderer once it comes into view, get the
 // pose its updates stand for, bit for bit. Its root motion still walks it as far.
 TEST(SkinningTest, AFigureOutOfViewGetsThePoseOfItsUpdatesWhenReadOrSeenAgain) {
-    test::RenderWorld world;
-    static bool registered = (register_animation_types(), true);
-    (void)registered;
+    AnimationWorld world;
     world.add(R"({"objects": [
         {"name": "Camera", "components": [{"type": "Camera", "fields": {"fov": 45}}]},
         {"name": "Seen", "position": [0, 0, 6], "components": [
